In a narrow view of the spacetime diagram, a long title or note runs past the right edge and its end is lost. In the two-column legend, a long entry runs into the sample and text of the entry beside it, so neither can be read. The title, the notes and the legend entries should continue on further rows, broken between words, whenever they are wider than the room they have. The legend and the plot should move down to make space. A text that already fits should stay in one piece.

The drawing gives every text above the plot exactly one row, whatever its length. The title goes out as a single DrawnText at Gap, each note as another one LineHeight further down, and each legend label as one text beside its line sample. Nothing in these places compares the width of a text with the width of the view or of the legend column.

The vertical layout rests on the same assumption. legendTop is computed from d.notes.size(), and legendRows is the number of entries divided by the number of columns, rounded up. Wrapping the texts only where they are pushed would therefore put the second row of a note on top of the legend. The row counts have to be known before legendTop and top are computed.

A note shows the problem in numbers. Take a view 400 px wide and a note of eight nine-letter words with single blanks, which is 79 characters. TextWidth estimates 79 × 0.6 × 11 = 521.4 px. The note starts at x = 4 and so ends near 525, well past the right edge. Its baseline is 31, and with this one note legendTop is 31 as well.

With wrapping, the room for the note is 400 − 2 × 4 = 392 px. Six of the words are 59 characters or 389.4 px, which fits, and a seventh would not. The note becomes a row of six words at baseline 31 and a row of two words at baseline 45. legendTop becomes 45, so the legend and the plot move down by one LineHeight.

The legend has a worse form of the same fault, because there the overflow hits another text. At a width of 600 there are two columns of 296 px. A label of five nine-letter words is 49 characters or 323.4 px, and in the first column it starts at x = 30. It ends near 353, while the sample of the second column starts at 300 and that column's text at 326.

For the legend I take the room as columnWidth − SampleWidth − 2 × Gap, which is 266 px here. One Gap separates the sample from the text, and the other keeps the text clear of the next column. Four words are 257.4 px and fit, so the label breaks into four words and one, and its longest row ends near 287.

A row of entries can now be several text rows high, so an entry's position no longer follows from i / columns alone. I keep the entries in a small LegendEntry struct with the line, its wrapped rows and the text row where the entry begins. Each row of entries is as high as its tallest member. With three entries at width 600 and only the first one wrapped, the third entry begins at text row 2 instead of 1, and legendRows is 3 instead of 2.

I considered a shorter route for the legend, which is to drop to one column as soon as a label does not fit in half the width. That spends a full row on every entry because of one long label, and it does not help when the label is too long for a single column too. Cutting labels off with an ellipsis would keep the layout fixed, but the legend exists to say what each line is, so losing the end of a label defeats its purpose. Wrapping keeps all the words and costs only the rows it needs.

The breaking itself goes into WrappedText, which takes a text, a font size and a room. It returns the text untouched as one row when TextWidth says it fits, so double blanks inside a fitting text survive and its content does not change. Otherwise it cuts at the last word end that still fits and leaves out the blanks at the cut. Only the ASCII blank counts as a break, so a number joined to its unit by a non-breaking space stays together.

Some inputs need care. A single word wider than the room gets a row of its own and may still run over, because splitting inside a word or a formula would read worse. An empty text gives one empty row, so titleRows always holds at least one element and titleRows.size() − 1 is safe. In an extremely narrow view the room can be negative. Every word then gets its own row, and the loop still ends, because each pass removes at least one word and it stops when no blank follows a word.

The measure stays an estimate of 0.6 of the font size per character. The bold title is probably a little wider than that in practice, so a title very close to the limit can still come out slightly long. A real font measurement would tie this plain C++ layout to one front end, and the layout has to give the same result for all of them. I prefer the shared estimate.

Title, notes and legend all need to emit rows one LineHeight apart, so a short helper, AppendRows, does that for the three. The title still goes out first, then the notes, and the legend's sample stays level with the first row of its entry. When everything fits, titleRows has one element, noteRows has as many as d.notes, and each row of entries adds 1 to legendRows, so every baseline comes out as it does now.

The callers need no change. The SVG writer, the JSON for the page and the desktop's painter all receive the finished DiagramDrawing, and a wrapped text is simply several entries in texts. What they notice is that a long text arrives in pieces and that the plot begins lower. An existing test draws at 500 × 480, where about 74 characters of a note and about 70 of a legend label fit on a row. It still has to be checked that it does not look for a longer text in one piece.

A test should pin down both sides. At a generous width, the title and each note should appear whole, on the baselines they have today. At a narrow width, the rows of a long note should give back its words in order, each row of several words should stay within the view by the same estimate, and plotTop should grow by 14 for each extra row. A two-column case with one long label should show that the entry beneath it starts below the label's last row.

@@ -36,6 +36,53 @@
     return characters * 0.6 * size;
 }
 
+// The text in rows no wider than room, broken between words, without the blanks at a break. A text
+// that fits stays one row exactly as it is; a single word wider than room has a row of its own.
+std::vector<std::string> WrappedText(std::string_view text, double size, double room) {
+    // The end of the first word that begins at or after a position: the blank behind it, npos when
+    // the text ends with it. No-break spaces are other bytes than ' ' and never end a word.
+    const auto wordEnd = [&](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    std::vector<std::string> rows;
+    while (TextWidth(text, size) > room) {
+        // The last word end up to which the row fits, or the first one if none does.
+        std::size_t cut = wordEnd(0);
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        for (std::size_t next = wordEnd(cut); next != std::string_view::npos;
+             next = wordEnd(next)) {
+            if (TextWidth(text.substr(0, next), size) > room) {
+                break;
+            }
+            cut = next;
+        }
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// Appends a wrapped text's rows: the first with its baseline at y, each further one LineHeight
+// below the one before.
+void AppendRows(std::vector<DrawnText>& texts, const std::vector<std::string>& rows, double x,
+                double y, const Rgb& ink, double size, bool bold = false) {
+    for (const std::string& row : rows) {
+        texts.push_back({x, y, row, ink, size, bold});
+        y += LineHeight;
+    }
+}
+
+// A legend entry: the line it explains, its label wrapped to the column, and the text row, counted
+// from the legend's top, in which it begins.
+struct LegendEntry {
+    const DiagramLine* line = nullptr;
+    std::vector<std::string> rows;
+    std::size_t firstRow = 0;
+};
+
 // %.10g drops trailing zeros and the point (1500 gives "1500", 0.25 gives "0.25"); a leading ASCII
 // minus is then swapped for the typographic minus sign.
 std::string TickText(double metres) {
@@ -50,8 +97,9 @@
 
 }  // namespace
 
-// The legend is worked out first because its row count sets where the plot begins; then the plot,
-// title and notes, bands, lines, labels, dots, legend and border follow in that order.
+// The title, the notes and the legend are wrapped first because their row counts set where the plot
+// begins; then the plot, title and notes, bands, lines, labels, dots, legend and border follow in
+// that order.
 DiagramDrawing DrawDiagram(const Diagram& d, int width, int height) {
     DiagramDrawing out;
     out.width = width;
@@ -59,26 +107,52 @@
     const Rgb black = InkOf(d, DiagramInk::Black);
 
     // The legend's lines, each text once, in one column or, where there is room, two.
-    std::vector<const DiagramLine*> legend;
+    std::vector<LegendEntry> legend;
     // A line joins the legend only if its label is non-empty and no earlier entry has the same
     // text, so the first such line's ink, thickness and dash stand for all lines sharing that
     // label.
     for (const DiagramLine& line : d.lines) {
-        const bool known = std::any_of(legend.begin(), legend.end(), [&](const DiagramLine* l) {
-            return l->label == line.label;
+        const bool known = std::any_of(legend.begin(), legend.end(), [&](const LegendEntry& e) {
+            return e.line->label == line.label;
         });
         if (!line.label.empty() && !known) {
-            legend.push_back(&line);
+            legend.push_back({&line, {}, 0});
         }
     }
     // Two legend columns from 560 px wide, otherwise one.
     const std::size_t columns = width >= 560 ? 2 : 1;
     const double columnWidth = (width - 2 * Gap) / static_cast<double>(columns);
-    // The legend starts under the title and the notes; the last note's baseline lies exactly at
+    // The title and the notes take the view's width but for a gap at either side.
+    const double headRoom = width - 2 * Gap;
+    const std::vector<std::string> titleRows = WrappedText(d.title, TitleSize, headRoom);
+    std::vector<std::string> noteRows;
+    for (const std::string& note : d.notes) {
+        for (std::string& row : WrappedText(note, FontSize, headRoom)) {
+            noteRows.push_back(std::move(row));
+        }
+    }
+    // The baseline of the title's last row; a wrapped text has at least one row.
+    const double titleBottom =
+        Gap + TitleSize + LineHeight * static_cast<double>(titleRows.size() - 1);
+    // The legend starts under the title and the notes; the last note row's baseline lies exactly at
     // legendTop.
-    const double legendTop = Gap + TitleSize + LineHeight * static_cast<double>(d.notes.size());
-    // Rounds up: 5 entries in 2 columns take 3 rows.
-    const std::size_t legendRows = (legend.size() + columns - 1) / columns;
+    const double legendTop = titleBottom + LineHeight * static_cast<double>(noteRows.size());
+    // A label has its column's width less the sample, the gap behind the sample and a gap before
+    // the next column.
+    const double labelRoom = columnWidth - SampleWidth - 2 * Gap;
+    // The legend's height in text rows: entries side by side begin in the same text row, and the
+    // one with the most rows sets where the entries below them begin.
+    std::size_t legendRows = 0;
+    for (std::size_t i = 0; i < legend.size(); i += columns) {
+        const std::size_t end = std::min(i + columns, legend.size());
+        std::size_t tallest = 1;
+        for (std::size_t j = i; j < end; ++j) {
+            legend[j].rows = WrappedText(legend[j].line->label, FontSize, labelRoom);
+            legend[j].firstRow = legendRows;
+            tallest = std::max(tallest, legend[j].rows.size());
+        }
+        legendRows += tallest;
+    }
 
     // The plot: the room left by the texts, the window in it at one scale, centred across.
     const double top = legendTop + LineHeight * static_cast<double>(legendRows) + 2 * Gap;
@@ -98,13 +172,10 @@
     // ct grows upwards but pixel y grows downwards, so Y measures down from the window's top.
     const auto Y = [&](double ct) { return out.plotTop + (d.top - ct) * scale; };
 
-    // The title's baseline sits one title size below the top gap, and each note's baseline is one
-    // LineHeight below the one before.
-    out.texts.push_back({Gap, Gap + TitleSize, d.title, black, TitleSize, true});
-    for (std::size_t i = 0; i < d.notes.size(); ++i) {
-        out.texts.push_back({Gap, Gap + TitleSize + LineHeight * static_cast<double>(i + 1),
-                             d.notes[i], black, FontSize});
-    }
+    // The title's first baseline sits one title size below the top gap, and the notes' rows follow
+    // one LineHeight below the title's last row.
+    AppendRows(out.texts, titleRows, Gap, Gap + TitleSize, black, TitleSize, true);
+    AppendRows(out.texts, noteRows, Gap, titleBottom + LineHeight, black, FontSize);
 
     // Bands go into paths before the lines so the lines are drawn over them; the non-zero fill
     // makes each band a filled polygon with no stroke.
@@ -162,19 +233,23 @@
 
     // The legend: what each line is, once, in columns under the notes.
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Entries fill each row left to right: the entry's column is i % columns and its row is i
-        // / columns.
-        const DiagramLine& line = *legend[i];
+        // Entries fill the columns left to right: the entry's column is i % columns, and it begins
+        // in the text row worked out with the legend's height.
+        const LegendEntry& entry = legend[i];
+        const DiagramLine& line = *entry.line;
         const double x = Gap + static_cast<double>(i % columns) * columnWidth;
-        // Row 0's baseline is one LineHeight under legendTop, so it sits just below the last note.
-        const double y = legendTop + LineHeight * static_cast<double>(i / columns) + LineHeight;
+        // Text row 0's baseline is one LineHeight under legendTop, so it sits just below the last
+        // note; y is the baseline of the entry's first row.
+        const double y =
+            legendTop + LineHeight * static_cast<double>(entry.firstRow) + LineHeight;
         // The sample goes into frame, outside the plot's clip, and sits about a third of the font
         // size above the baseline so that it lines up with the middle of the letters.
         out.frame.push_back({{x, y - FontSize / 3, x + SampleWidth, y - FontSize / 3},
                              InkOf(d, line.ink),
                              line.thick ? ThickLine : ThinLine,
                              line.dashed});
-        out.texts.push_back({x + SampleWidth + Gap, y, line.label, InkOf(d, line.ink), FontSize});
+        // Further rows of the label line up under its first, clear of the sample.
+        AppendRows(out.texts, entry.rows, x + SampleWidth + Gap, y, InkOf(d, line.ink), FontSize);
     }
 
     // The border with its ticks and their metres, and the axes' names.
